When an observation file is cut short inside the lines the reader passes over, the refusal names a later line than the first missing one. If no readings are due after the cut, the incomplete file is accepted. A file that lacks a passed-over line should be refused at that line, so that the user can find the damage. The content of passed-over lines should still not matter.

ObservationFileWalk handles blank lines, rules, texts and values with readBack false by incrementing line_ and nothing else. The file is asked for a line only when a later overload needs its content. Lines::at then pulls lines from source_ until it has enough, and if the source runs out it throws with the line that was requested. That is not necessarily the first line the file lacks, because the passed-over lines in between were never requested.

Suppose a file ends after line 6, lines 7 and 8 are passed over and line 9 holds a labelled number. Today the first request after line 6 is at(9), so the refusal says 9 although line 7 is already missing. With the check in place, line 7 is requested when it is passed over and the refusal says 7. Now suppose the count of readings is 0 on line 40, lines 41 to 43 are passed over and the readings would start on line 44. A table without rows presumably requests no line, so a file that ends at line 40 is accepted today. Afterwards it is refused at line 41.

I could make at throw with read_.size() + 1 instead of the requested line. That corrects the number in the first example but does nothing for the second, where at is not called after line 40. Checking each passed-over line as the walk reaches it covers both, so I put the request and the increment together in passOver and use it for the four cases that skip a line. The walk then requests its lines one after another, which makes the line number that at already reports the right one. A comment in at records that dependency. The reason text stays "the file ends before this line".

passOver ignores the string that at returns, so an edited heading or an underscore rule of another length is still accepted. An empty line that exists counts as present, since next returns a string for it and nothing only at the end of the file. In the ValueLine overload I return early when readBack is false; a value that is read back still goes through labelledNumber, countRefusal and place.put in that order. A complete file has every line the walk passes over, so it should read as before. The caller's live state is also safe, because openChosenFile applies a record only after reading succeeds and otherwise shows the refusal.

A test should cut a written file just before a passed-over line that is followed by a labelled value, and expect a refusal whose line() is the passed-over line. A second test should take a file with 0 readings, cut it right after the count and expect a refusal at the next line, while the uncut file still reads. A third should replace the text of a heading and check that the file is still accepted. I still have to check whether an existing test pins the later line number for a truncated file.

@@ -34,6 +34,8 @@
     const std::string& at(int line) {
         while (static_cast<int>(read_.size()) < line) {
             std::optional<std::string> next = source_.next();
+            // The walk asks for every line in turn, those it passes over too, so the line refused
+            // here is the first one the file lacks.
             if (!next) {
                 throw ObservationFileRefusal(line, "the file ends before this line");
             }
@@ -129,7 +131,7 @@
 };
 
 // The description's lines read from the file, each on the line where the observation file writes
-// it, into the record's state. A line passed over is not looked at.
+// it, into the record's state. Of a line passed over it checks only that the file has it.
 class ObservationFileWalk {
 public:
     ObservationFileWalk(std::string_view bytes, Module1& record) : file_(bytes), record_(record) {}
@@ -159,14 +161,16 @@
         ++line_;
     }
     void operator()(const report::ValueLine& line) {
-        // Lines not read back still take their place in the file; only the line counter moves.
-        if (line.readBack) {
-            const Single value = file_.labelledNumber(line_, line.label);
-            if (const std::string refusal = report::countRefusal(line, value); !refusal.empty()) {
-                throw ObservationFileRefusal(line_, refusal);
-            }
-            line.place.put(record_, value);
-        }
+        // A line not read back still takes its place in the file.
+        if (!line.readBack) {
+            passOver();
+            return;
+        }
+        const Single value = file_.labelledNumber(line_, line.label);
+        if (const std::string refusal = report::countRefusal(line, value); !refusal.empty()) {
+            throw ObservationFileRefusal(line_, refusal);
+        }
+        line.place.put(record_, value);
         ++line_;
     }
     void operator()(const report::TableRows& table) {
@@ -191,15 +195,22 @@
             }
         }
     }
-    void operator()(const report::BlankLine&) { ++line_; }
-    void operator()(const report::RuleLine&) { ++line_; }
-    void operator()(const report::TextLine&) { ++line_; }
+    void operator()(const report::BlankLine&) { passOver(); }
+    void operator()(const report::RuleLine&) { passOver(); }
+    void operator()(const report::TextLine&) { passOver(); }
     template <typename Kind> void operator()(const Kind&) {
         throw std::logic_error("The observation file has a line its reader cannot read");
     }
 
 private:
     static constexpr report::Output kOutput = report::Output::ObservationFile;
+
+    // Whatever the line holds is accepted, but a file that ends before it is refused here: with no
+    // readings to follow, no later line would show that the file was cut short.
+    void passOver() {
+        file_.at(line_);
+        ++line_;
+    }
 
     void readCell(const report::Column& column, int row, Single value) {
         switch (column.cell) {
